Setting VELKOR_KEEP_SANDBOX keeps a sandbox folder after a test, but the folder says little about what ran in it. Nothing tells the developer where it is, the input of each finished run has been deleted, and the command line, environment, outputs and exit status are not stored. With the variable set, the sandbox should print its location when it is created. For each program it runs, it should also leave the input, outputs, status and a way to repeat the run by hand, in a folder beside the sandbox. Without the variable, nothing should change.

VELKOR_KEEP_SANDBOX exists so that somebody can look at a sandbox after a test has failed. At present its whole effect is in the destructor: if the variable is set, the destructor returns before `fs::remove_all`, and the folder survives. It prints nothing, so the developer has to guess which folder in the temporary directory belongs to the failing test.

The larger gap is in `exec`. It fills a `ProcessSpec` with the input file, the working folder and the environment, calls `run_process`, deletes the input file and returns status, stdout and stderr. The results exist only in the returned `RunResult`, and the command line and environment exist only in `spec`. A kept folder therefore shows the state after the last run, but not which runs led there.

Take `root_` as /tmp/velkor-test-Ab12Cd and a first run with argv {"/b/velkor", "init", "a b"} and input "y\n" that exits with 0. Today, after `exec` returns, the input file is gone and no file written by `exec` mentions that command. If the test then fails on a later assertion, the developer has to rebuild the command, its input and all of its environment from the test source.

With the variable set, I want the same call to leave /tmp/velkor-test-Ab12Cd-runs/1 behind. There, `stdin` holds "y\n", `stdout` and `stderr` hold what was captured, and `status` holds "0" and a newline. A script named `rerun` ends with `/b/velkor init 'a b' < /tmp/velkor-test-Ab12Cd-runs/1/stdin`. One more line goes into an `index` file beside the numbered folders: the number 1, the status 0 and the command line, separated by tabs.

I considered putting the records inside the sandbox root, which would leave a single folder to look at. However, `snapshot_of` is there to compare a folder before and after a run that must touch nothing. If a test takes such a snapshot of the root, a record written there would make it fail only when the developer asks to keep the sandbox, which is the worst moment for it. A sibling folder named after the root avoids that, at the price of two folders to delete by hand.

The location has to be printed from the constructor, not the destructor. A test process that crashes or is killed on a timeout never reaches the destructor, and those are cases where a kept sandbox matters most. The message goes to `std::cerr`, which needs `<iostream>`, and it names both the sandbox and the folder for its records. A sandbox that never runs anything has no such second folder, so the message says where runs are recorded and does not claim that any exist.

The script and the input are written before `run_process` is called, and the results after it. If `run_process` throws because the program cannot be started, the record still holds `stdin` and `rerun`, but it has no `status` and no line in `index`. The same holds for a run that hangs until the whole test process is killed. A missing `status` is thus a clear sign that the run never returned a result.

In the same case today, with argv {"no-such-program"}, the exception skips `fs::remove(in_path)`, so the input file happens to stay in the sandbox without any hint of the command that it was for. I leave that behaviour alone. The exception must still reach the caller unchanged, so I do not catch it to write an error text into the record.

The script changes to the working folder and then uses `env -i` with every entry of `spec.env`. Without `-i`, variables from the developer's own shell would reach the program, although the sandbox passes an explicit environment. Entries, arguments and paths all go through `brantel::shell_quote`, which quotes spaces, quote characters and the empty string correctly. The working folder is made absolute first, because the developer may start the script from anywhere.

The script has one limit that its comment should state: it acts on the sandbox as it stands now, not as it stood before the original run. Files that later runs changed stay changed, and the fake agy will probably count the repeated call as a further one. Copying the project before each run would remove that limit, but test projects can contain FIFOs, which `fs::copy` refuses, so I do not want that risk in `exec`.

Records are numbered from 1 within each sandbox by taking the first number whose folder does not exist. The `index` file exists because a test can make many git calls before the one that matters, and opening every folder to find it is tedious. An argument may contain a line feed, for example in a prompt, so `index` shows it as a space to keep one line per run. The exact text remains in `rerun`.

`status` stores the number exactly as `run_process` reports it, so a run that died of signal 9 is recorded as -9. That is also the value that the test receives in `RunResult`, and keeping the two equal makes it easy to match a record to a failed assertion. A shell that runs the script will report such a death in its own way, so the developer should compare with the recorded number and not expect it from `$?`.

Both the constructor and `exec` need the same answer as the destructor, so the check for the variable moves into one helper, `keep_sandboxes`. It tests the pointer from `std::getenv`, so an empty value still counts as set. When the variable is absent, `exec` gets an empty record name and makes neither folder nor file, and the constructor prints nothing. Programs that a test starts by its own means do not pass through `exec`, so they get no record.

A test should set the variable in its own process, run a program with an argument containing a space and a line feed and with some input, and then check all five files of record 1 and the single line in `index`. It should execute `rerun` and compare the output with the recorded `stdout`. A second case should run a missing program and expect `stdin` and `rerun` but no `status`. A third should leave the variable unset and check that no sibling folder appears. The first two must delete both folders themselves.

@@ -4,7 +4,9 @@
  * empty bashrc, and fills env_. Every run goes through exec, which writes the input to a file and
  * gives brantel::run_process the argv, the working folder and environment(). The fake agy and
  * editor are steered and watched only through files below agy_dir_ and editor_dir_: replies go in
- * as folders, and calls, pids and logs are read back.
+ * as folders, and calls, pids and logs are read back. With VELKOR_KEEP_SANDBOX set, the root stays,
+ * its place is printed, and exec leaves a record of every run in a folder beside it, with a script
+ * that does the run again.
  */
 #include "tests/support/sandbox.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +61,64 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + p.string());
     out << text;
+}
+
+// Any value, even an empty one, keeps the sandboxes and records what runs in them.
+bool keep_sandboxes() { return std::getenv("VELKOR_KEEP_SANDBOX") != nullptr; }
+
+// The records lie beside the sandbox and not in it, so that snapshots of the root taken before and
+// after a run do not differ by them.
+fs::path runs_folder(const std::string& root) { return root + "-runs"; }
+
+// The arguments quoted for a shell: {"git", "a b"} gives git 'a b'.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += " ";
+        line += brantel::shell_quote(a);
+    }
+    return line;
+}
+
+// A script that does the run again with the same folder, environment, arguments and input. It acts
+// on the sandbox as it stands then, not as it stood before the first run.
+std::string rerun_script(const brantel::ProcessSpec& spec, const std::string& stdin_path) {
+    std::string script = "#!/bin/sh\n";
+    // Absolute, because the script may be started from any folder.
+    script += "cd " + brantel::shell_quote(fs::absolute(spec.cwd).string()) + " || exit\n";
+    // -i keeps out the variables of the shell that starts the script.
+    script += "exec env -i \\\n";
+    for (const auto& entry : spec.env.value()) script += "    " + brantel::shell_quote(entry) + " \\\n";
+    script += "    " + command_line(spec.argv) + " < " + brantel::shell_quote(stdin_path) + "\n";
+    return script;
+}
+
+// Makes the folder of the next run (1, 2, ... in each sandbox) with its input and its script, and
+// returns the path of that folder.
+std::string start_record(const std::string& root, const brantel::ProcessSpec& spec,
+                         const std::string& stdin_text) {
+    const fs::path runs = runs_folder(root);
+    int n = 1;
+    while (fs::exists(runs / std::to_string(n))) ++n;
+    const std::string dir = (runs / std::to_string(n)).string();
+    spill(dir + "/stdin", stdin_text);
+    spill(dir + "/rerun", rerun_script(spec, dir + "/stdin"));
+    fs::permissions(dir + "/rerun", fs::perms::owner_all);
+    return dir;
+}
+
+// Adds what the run gave, and a line "<number> <status> <command>", separated by tabs, to the index
+// of all runs. A record without a status is of a run that gave no result.
+void finish_record(const std::string& dir, const brantel::ProcessSpec& spec, const brantel::ProcessResult& r) {
+    const std::string status = std::to_string(r.status);
+    spill(dir + "/stdout", r.out);
+    spill(dir + "/stderr", r.err);
+    spill(dir + "/status", status + "\n");
+    const fs::path folder(dir);
+    std::ofstream index(folder.parent_path() / "index", std::ios::app);
+    // A line feed in an argument shows as a space here; the script has the exact text.
+    index << folder.filename().string() << "\t" << status << "\t"
+          << brantel::replace_all(command_line(spec.argv), "\n", " ") << "\n";
 }
 
 // Returns the first match only; a flag in last place has no value and gives "", as does a missing
@@ -143,11 +204,16 @@
     env_["VELKOR_FAKE_EDITOR_DIR"] = editor_dir_;
     env_["EDITOR"] = fake_editor();
     env_["VELKOR_REPO_BASE"] = "file://" + download_root();
+
+    // Printed here and not in the destructor, which a crashed or killed test never reaches.
+    if (keep_sandboxes())
+        std::cerr << "keeping sandbox " << root_ << ", runs are recorded in " << runs_folder(root_).string()
+                  << "\n";
 }
 
 Sandbox::~Sandbox() {
-    // Any value, even an empty one, keeps the folder for inspection.
-    if (std::getenv("VELKOR_KEEP_SANDBOX")) return;
+    // The folder stays for inspection, as do the records beside it.
+    if (keep_sandboxes()) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     fs::remove_all(root_, ec);
@@ -192,7 +258,11 @@
     spec.in_file = in_path;
     spec.cwd = cwd.empty() ? project_ : cwd;
     spec.env = environment();
+    // Started before the run, so that a program that hangs or cannot be started leaves its input and
+    // script too.
+    const std::string record = keep_sandboxes() ? start_record(root_, spec, stdin_text) : "";
     const brantel::ProcessResult r = brantel::run_process(spec);
+    if (!record.empty()) finish_record(record, spec, r);
     fs::remove(in_path);
     return {r.status, r.out, r.err};
 }
